The tests of `PowerStateWatcher` leave much of its contract with listeners unchecked. The backlight test reads the result only at the end, so a `false` that arrives one tick late still passes. No case covers a listener that joins after a change, a light that is off and on again between two ticks, a watcher made while the light is off, or listeners added from other threads during ticks. The UI system test sees only the light going off. Please cover these cases, including the thread each call arrives on, so that a regression in what screens hear is caught.

The watcher is polled: each tick reads the device's power state, compares it with the state seen last and tells the listeners when the backlight bit differs. That gives it a contract with several parts: which change is told, at which tick, to whom, and on which thread. The present tests establish the basic on and off sequence, but they leave most of the timing and membership rules to inference. I want each of those rules to have a check that fails when the rule is broken.

The weakest point is the backlight test. It turns the light off and ticks, connects mains power and ticks, turns the light on and ticks twice, and only then compares `first.heard()` and `second.heard()` with `{ false, true }`. Everything between the first silent tick and the end is judged by its sum. The order of the values is checked, but the tick that produced each value is not.

A concrete sequence shows the gap. Suppose a watcher reported the light going off one tick late. The tick after `backlight off` leaves `first` empty, the tick after `ac on` delivers `false`, and the tick after `backlight on` delivers `true`. The final comparison sees `{ false, true }` and passes. With a check directly after the first of these ticks, `first.heard()` is empty where `{ false }` is expected, and the test fails at the right place.

So I check both listeners right after the light goes off, check that mains power leaves the count at 1, and check again between the last two ticks. That middle check matters because the second tick could otherwise hide a late `true`. The old comparisons at the end stay, because they still show that the extra tick adds nothing and that `first`, though added twice, hears each change once.

`RecordingListener` already stores the thread of each call, so the tests that tick the watcher themselves can also check where the calls arrive. The ticking thread is the test's own thread, so the expected list is simply its id repeated once per call. I put that in a small helper, `thisThread`, because several cases need it. It also pins the count: comparing with `thisThread(2)` fails when there are fewer or more than two calls.

The next gap is when a listener joins. The present test adds `second` after the light went off but before the tick, and it hears that change. The opposite order has no case: a listener added once the tick has already told the others. It should hear nothing about the past change and then hear the next one. In the new test `early` ends with `{ false, true }` and `late` with `{ true }`. A watcher that announced its current state to newcomers would fail the empty check in between.

Polling also means that a short change can pass unseen. If the light goes off and comes back before the next tick, the backlight bit is the same as before and there is nothing to tell. I think this deserves a test because a move to event-driven notifications would silently change it. After the silent tick the test turns the light off once more and expects exactly `{ false }`, which shows that the listener was really registered and that the undone pair was not just delayed.

The last state seen belongs to the watcher. The test of the other flags starts from state 0, which stands for an unreadable device, so no case starts from a readable device whose light is off. I make one watcher while the light is on and another after it went off, and tick both. The first tells `false`, the second stays silent, and both tell `true` when the light returns. That fails if the last state were shared between watchers or assumed to be lit at the start.

The header promises that any thread may add a listener, while `tick` belongs to one thread. Until now that promise has not been exercised with the adds overlapping the ticks. In the new case 4 threads add 16 listeners each, and the test's thread ticks until all of them report that they are done. Every thread also adds one `shared` listener, so ignoring repeated adds is checked across threads as well.

That test must not depend on scheduling. The light stays on while the threads run, so no interleaving can produce a call, and it goes off only after every thread is joined. One tick then has to reach all 64 listeners and `shared` exactly once each, on the test's thread. The overlap between adds and ticks is likely but not guaranteed on a given run. The expected result is the same either way, so the test cannot be flaky for that reason.

I considered changing the light while the threads are still adding. That would cover more interleavings, but whether a given listener hears the change would then depend on whether it joined in time, and the check would have to accept both answers. A fixed result after the join says more. A lost or duplicated registration shows up as a listener with zero calls or with two.

In the UI system test the comment says that the notification came from a UI frame and not from the test's own message loop. The check compares the recorded thread with `uiThread`, but it never establishes that `uiThread` differs from the test's thread. If `init` ran on the test's thread, the comparison would still hold and the comment would be wrong. One inequality after initialisation closes that hole. I also check there that the listener has heard nothing yet, since the light has not changed.

The same test stops at the light going off. Screens also need to resume, so it should continue until the light comes back. I keep the existing check for `{ false }`, turn the light on, pump until there are two entries, and expect `{ false, true }` with both entries on `uiThread`. The pump has to wait here because the frames run on another thread. In the tests that tick the watcher themselves no wait is needed. The comment about one entry has to speak of two.

One case I leave out on purpose is the device vanishing while a watcher that saw the light on is still ticking. The power state then reads as 0, but whether that should count as the light going off is a design question these tests do not settle. Beyond that, the file needs only the standard headers for the array, the atomic counter and the threads. The new cases use the same listener, device and tool calls as the present ones, and no existing check is weakened.

@@ -1,4 +1,5 @@
-// The power-state watcher over the device's power state, alone and ticked by the UI system's frames.
+// The power-state watcher over the device's power state: ticked by the test, with listeners added from
+// one or several threads, and ticked by the UI system's frames.
 #include "framework/host/PowerStateWatcher.h"
 
 #include "HostTestSupport.h"
@@ -7,11 +8,14 @@
 #include "framework/host/UISystem.h"
 #include "platform/power/PowerTestSupport.h"
 
+#include <array>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
 #include <platform/device.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 using velmora::test::runDeviceTool;
@@ -46,6 +50,13 @@
     std::vector<DWORD> m_threads;
 };
 
+// The threads to expect of that many notifications when the test ticks the watcher itself: tick calls
+// the listeners before it returns, so each call comes on the test's own thread.
+std::vector<DWORD> thisThread(std::size_t notifications)
+{
+    return std::vector<DWORD>(notifications, GetCurrentThreadId());
+}
+
 // create hands a raw pointer to the caller, who owns it from then on. The check is an EXPECT
 // because a fatal assertion cannot be used in a function that returns a value.
 std::unique_ptr<PowerStateWatcher> makeWatcher()
@@ -58,7 +69,8 @@
 } // namespace
 
 // Each tick compares the device's state with the last one seen. Backlight off gives false, mains
-// power on gives no call, backlight on gives true, and the final tick finds nothing new.
+// power on gives no call, backlight on gives true, and the final tick finds nothing new. The checks
+// between the ticks make sure that a change is told by the tick that finds it and not by a later one.
 TEST(PowerStateWatcher, ListenersHearOnlyChangesOfTheBacklight)
 {
     EXPECT_EQ(PowerStateWatcher::create(nullptr), E_POINTER);
@@ -78,13 +90,54 @@
     watcher->addListener(&second);
     watcher->addListener(&first);
     watcher->tick();
+    EXPECT_EQ(first.heard(), (std::vector<bool> { false })) << "told by the tick that finds the change";
+    EXPECT_EQ(second.heard(), (std::vector<bool> { false }));
     ASSERT_EQ(runDeviceTool({ "power", "ac", "on" }), 0);
     watcher->tick();
-    ASSERT_EQ(runDeviceTool({ "power", "backlight", "on" }), 0);
-    watcher->tick();
+    EXPECT_EQ(first.heard().size(), 1u) << "mains power is not the backlight";
+    ASSERT_EQ(runDeviceTool({ "power", "backlight", "on" }), 0);
+    watcher->tick();
+    EXPECT_EQ(first.threads(), thisThread(2)) << "the second change is told at once as well";
+    EXPECT_EQ(second.threads(), thisThread(2));
     watcher->tick();
     EXPECT_EQ(first.heard(), (std::vector<bool> { false, true })) << "once each, though added twice";
     EXPECT_EQ(second.heard(), (std::vector<bool> { false, true })) << "a queued listener joins at the next tick";
+}
+
+// A listener is told of the changes after it joined, not of the state that it joins in.
+TEST(PowerStateWatcher, LateListenerHearsOnlyLaterChanges)
+{
+    velmora::test::PowerDevice device;
+    std::unique_ptr<PowerStateWatcher> watcher = makeWatcher();
+    RecordingListener early;
+    RecordingListener late;
+    watcher->addListener(&early);
+    ASSERT_EQ(runDeviceTool({ "power", "backlight", "off" }), 0);
+    watcher->tick();
+    watcher->addListener(&late);
+    watcher->tick();
+    EXPECT_TRUE(late.heard().empty()) << "the light went off before it joined";
+    ASSERT_EQ(runDeviceTool({ "power", "backlight", "on" }), 0);
+    watcher->tick();
+    EXPECT_EQ(early.heard(), (std::vector<bool> { false, true }));
+    EXPECT_EQ(late.heard(), (std::vector<bool> { true }));
+}
+
+// The watcher polls, so a change that is undone before the next tick is never seen.
+TEST(PowerStateWatcher, LightThatIsBackBeforeTheTickTellsNobody)
+{
+    velmora::test::PowerDevice device;
+    std::unique_ptr<PowerStateWatcher> watcher = makeWatcher();
+    RecordingListener listener;
+    watcher->addListener(&listener);
+    ASSERT_EQ(runDeviceTool({ "power", "backlight", "off" }), 0);
+    ASSERT_EQ(runDeviceTool({ "power", "backlight", "on" }), 0);
+    watcher->tick();
+    EXPECT_TRUE(listener.heard().empty());
+    // A change that lasts until the tick is heard, and the undone one does not turn up with it.
+    ASSERT_EQ(runDeviceTool({ "power", "backlight", "off" }), 0);
+    watcher->tick();
+    EXPECT_EQ(listener.heard(), (std::vector<bool> { false }));
 }
 
 TEST(PowerStateWatcher, OtherChangesOfTheFlagsTellNobody)
@@ -109,6 +162,60 @@
     ASSERT_EQ(runDeviceTool({ "power", "backlight", "on" }), 0);
     watcher->tick();
     EXPECT_EQ(listener.heard(), (std::vector<bool> { true }));
+}
+
+// Each watcher keeps its own last state: for the one made in the dark, the dark is no change.
+TEST(PowerStateWatcher, EachWatcherStartsFromTheStateItWasMadeIn)
+{
+    velmora::test::PowerDevice device;
+    std::unique_ptr<PowerStateWatcher> madeLit = makeWatcher();
+    ASSERT_EQ(runDeviceTool({ "power", "backlight", "off" }), 0);
+    std::unique_ptr<PowerStateWatcher> madeDark = makeWatcher();
+    RecordingListener litListener;
+    RecordingListener darkListener;
+    madeLit->addListener(&litListener);
+    madeDark->addListener(&darkListener);
+    madeLit->tick();
+    madeDark->tick();
+    EXPECT_EQ(litListener.heard(), (std::vector<bool> { false }));
+    EXPECT_TRUE(darkListener.heard().empty());
+    ASSERT_EQ(runDeviceTool({ "power", "backlight", "on" }), 0);
+    madeLit->tick();
+    madeDark->tick();
+    EXPECT_EQ(litListener.heard(), (std::vector<bool> { false, true }));
+    EXPECT_EQ(darkListener.heard(), (std::vector<bool> { true }));
+}
+
+// The light stays on until all threads have added their listeners, so the one call that each listener
+// is due does not depend on how the adds and the ticks interleave.
+TEST(PowerStateWatcher, OtherThreadsMayAddListenersWhileItTicks)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kListenersPerThread = 16;
+    velmora::test::PowerDevice device;
+    std::unique_ptr<PowerStateWatcher> watcher = makeWatcher();
+    std::array<RecordingListener, kThreads * kListenersPerThread> listeners;
+    RecordingListener shared;
+    std::atomic<std::size_t> finished { 0 };
+    std::vector<std::thread> adders;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        adders.emplace_back([&, thread] {
+            for (std::size_t index = 0; index < kListenersPerThread; ++index)
+                watcher->addListener(&listeners[thread * kListenersPerThread + index]);
+            watcher->addListener(&shared);
+            ++finished;
+        });
+    }
+    while (finished.load() < kThreads) watcher->tick();
+    for (std::thread& adder : adders) adder.join();
+
+    ASSERT_EQ(runDeviceTool({ "power", "backlight", "off" }), 0);
+    watcher->tick();
+    for (RecordingListener& listener : listeners) {
+        EXPECT_EQ(listener.heard(), (std::vector<bool> { false }));
+        EXPECT_EQ(listener.threads(), thisThread(1)) << "called by the tick, not by the adding thread";
+    }
+    EXPECT_EQ(shared.heard(), (std::vector<bool> { false })) << "once, though every thread added it";
 }
 
 namespace {
@@ -153,13 +260,18 @@
     // The light may be switched off only after the listener is registered; otherwise the change
     // could pass before anyone listens.
     ASSERT_TRUE(velmora::test::pumpUntil([&] { return application.initialised.load(); }));
+    EXPECT_NE(application.uiThread.load(), GetCurrentThreadId());
+    EXPECT_TRUE(application.listener.heard().empty()) << "the light has not changed yet";
 
     ASSERT_EQ(runDeviceTool({ "power", "backlight", "off" }), 0);
     EXPECT_TRUE(velmora::test::pumpUntil([&] { return !application.listener.heard().empty(); }));
     EXPECT_EQ(application.listener.heard(), (std::vector<bool> { false }));
-    // One entry, equal to the thread that ran init: the notification came from a UI frame and not
-    // from the test's own message loop.
-    EXPECT_EQ(application.listener.threads(), (std::vector<DWORD> { application.uiThread.load() }));
+    ASSERT_EQ(runDeviceTool({ "power", "backlight", "on" }), 0);
+    EXPECT_TRUE(velmora::test::pumpUntil([&] { return application.listener.heard().size() > 1; }));
+    EXPECT_EQ(application.listener.heard(), (std::vector<bool> { false, true }));
+    // Two entries, both equal to the thread that ran init: the notifications came from UI frames and
+    // not from the test's own message loop.
+    EXPECT_EQ(application.listener.threads(), std::vector<DWORD>(2, application.uiThread.load()));
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     // The application is a local object, so the host must be done with it before the test returns.
